The text indexing tests can't easily say "do this on the main runner while reading number N is going on". Tests that need it carry their own flag or reset a hook by hand, and the fixture has no way to start indexing again over the same library. So two promises go untested: that texts already read are stored when indexing is stopped partway through a backlog, and that the next run reads what is left. Please make both easy to express in the fixture, cover them, and also check how many captures remain while readings go on.

The fixture has one hook for acting in the middle of a reading: `during`, which `onRead` calls on every reading. A test that wants something to happen at one particular reading has to do the counting itself. The newest-first test does it with a `hasTaken` flag and `std::exchange`, and the changed-picture test does it by setting `run.during` to `nullptr` from inside the hook. Both then post to the main runner, because `TextIndexing` lives there while the reading happens elsewhere.

That is tolerable for the first reading or the next one, but it doesn't extend to the third. The case I want needs exactly that: a stop that arrives when some texts have been read and are not yet stored. `TextIndexing::stop` promises that it gives up what is being read, begins nothing more, and that what has been read is stored. The class also promises that what was not read is read the next time. A stop in the middle of a backlog is where these promises matter, since texts are held back for a batch.

I therefore add `atReading` to the fixture, taking a number and an action. The number counts from 1 and matches the position in `widths`, which already records readings in order. `onRead` pushes the width first, so `widths.size()` is the number of the current reading, and no second counter is needed. The actions wait in a map called `meanwhile`, keyed by that number.

The action is posted to the main runner instead of being called directly. The two existing tests already do this by hand, and calling `stop` or changing the store from inside the recogniser would break the rule that those objects live on the main runner. `onRead` posts before it returns its answer, so the action should be queued ahead of whatever the indexing posts with the result. The order is the same as in the hand-written versions.

Each action has to run only once. The new test clears `widths` between its two runs, so a later reading can have number 3 again. If the entry stayed in the map, the second run could be stopped by the first run's action. Using `extract` takes the entry out as it is used, and this also does the job of the `hasTaken` flag and the reset to `nullptr`.

I keep `during`. It runs inside the reading itself, before the recogniser answers, and that is a different moment from a task posted to the main runner. A test that must act before the reading returns probably still needs it, so replacing it altogether would lose something.

For the next run, the fixture needs a second `TextIndexing` over the same library. The initialiser of `indexing` spells out all seven services in place, and repeating them in a test would invite the two lists to drift apart. I move them into a `services` function that both the member initialiser and a new `restart` use. `restart` emplaces a fresh object, which destroys the old one first, and then starts it. The store, files, codec and recogniser stay as they are, as they would for a new launch over the same captures. Because `indexing` is declared last, everything that `services` reads is already constructed when the initialiser calls it.

The count comes almost for free. `onRead` can record `indexing->remaining()` into a vector called `left` beside `widths`. `remaining` is documented to include the capture being read, and it is the kind of count that goes wrong by one. In the newest-first test the readings are 300, 500, 200 and 100. At 300 the captures without text are 300, 200 and 100, so 3 are left. By the time 500 is read, 300 is done and 500 has joined, so it is 3 again, and then 2 and 1. The recording of width 400 is never read and must not raise the first number to 4.

For the stop I use five captures with widths 1 to 5, each captured at a time equal to its width, so the newest is 5. With the stop posted at reading 3, the readings are 5, 4 and 3, and nothing follows. At that moment two texts have been read, far fewer than the batch size of 25, so finding "Width 5" and "Width 4" in the store shows that the stop did not discard them. Captures 2 and 1 must still give "(none)". With the present fixture I would need a hand-made counter in `during` to reach the same moment.

Capture 3 is the delicate one. Its reading is under way when the stop comes, and the fake still returns an answer. Whether that late answer is kept or dropped is not something the promise settles, so the test makes no claim about it after the stop. It only requires that capture 3 has its text once the second run has finished.

In the second run I clear `widths`, call `restart` and let the runners finish. Every width read then must be at most 3, because 5 and 4 already have current text. Afterwards all five captures must hold their own text, and `remaining` must be 0. If the stop lost the two texts, the checks after the first run would fail. If the new run skipped the leftovers, the final loop would show which capture is missing.

The two existing tests that used the manual pattern switch to `atReading` with the same timing. The newest-first test uses number 1. The changed-picture test uses `run.widths.size() + 1`, meaning the next reading whatever has gone before, which is what its self-clearing hook meant. Their present expectations stay as they are, and the comment at the top of the file gains a mention of the new helper.

@@ -1,9 +1,10 @@
 /*
  * Drives TextIndexing against a test library with a fake codec and recogniser. Each picture is
  * told by its width, so `widths` records the order of readings and each text names its width.
- * `during` runs inside a reading to change things meanwhile, and `answer` sets what the recogniser
- * returns. The tests cover queue order, pictures that change under a reading, pauses and stop,
- * requests and failures, and stores made in batches.
+ * `during` runs inside a reading, `atReading` does something on the main runner while a chosen
+ * reading goes on, and `answer` sets what the recogniser returns. The tests cover queue order,
+ * pictures that change under a reading, pauses and stop, requests and failures, and stores made in
+ * batches.
  */
 #include "app/text_indexing.hpp"
 
@@ -29,6 +30,10 @@
     files->folders.insert("/captures");
     recogniser->onRead = [this](const Image& picture, const ReadingRequest&) {
       widths.push_back(picture.width());
+      left.push_back(indexing->remaining());
+      if (auto due = meanwhile.extract(widths.size())) {
+        runners.main()->post([action = std::move(due.mapped())] { action(); });
+      }
       if (during) during();
       return answer(picture);
     };
@@ -54,6 +59,25 @@
     files->put(path,
                codec->encode(MutableImage({width, 40}, PixelFormat::bgrx).finish(), {}).value());
   }
+  // Does this once, on the main runner, while the reading with that number goes on. Readings are
+  // counted from 1, as they stand in `widths`.
+  void atReading(std::size_t number, std::function<void()> action) {
+    meanwhile.emplace(number, std::move(action));
+  }
+  // Indexes anew over the same library, as the next run of the program does.
+  void restart() {
+    indexing.emplace(services());
+    indexing->start();
+  }
+  [[nodiscard]] TextIndexing::Services services() {
+    return {.main = runners.main(),
+            .work = runners.runner("reading"),
+            .files = files,
+            .codec = codec,
+            .library = library,
+            .settings = settings,
+            .recogniser = recogniser};
+  }
   [[nodiscard]] std::string textOf(const std::string& id) const {
     // "(none)" marks an entry with no stored text.
     return store.find(id)->ocrText.value_or("(none)");
@@ -63,18 +87,14 @@
   std::shared_ptr<FakeTextRecogniser> recogniser = std::make_shared<FakeTextRecogniser>();
   FakeDefaultsStore defaults;
   SettingsStore settings{defaults, SettingsValues{}};
-  std::vector<int> widths;       // of the pictures read, in order
-  std::function<void()> during;  // a reading
+  std::vector<int> widths;                                 // of the pictures read, in order
+  std::vector<std::size_t> left;                           // what remained at each reading
+  std::map<std::size_t, std::function<void()>> meanwhile;  // by the number of the reading
+  std::function<void()> during;                            // a reading
   std::function<FakeTextRecogniser::Answer(const Image&)> answer = [](const Image& picture) {
     return readingOf("Width " + std::to_string(picture.width()), picture.size());
   };
-  std::optional<TextIndexing> indexing{TextIndexing::Services{.main = runners.main(),
-                                                              .work = runners.runner("reading"),
-                                                              .files = files,
-                                                              .codec = codec,
-                                                              .library = library,
-                                                              .settings = settings,
-                                                              .recogniser = recogniser}};
+  std::optional<TextIndexing> indexing{services()};
 };
 
 TEST(TextIndexing, ReadsWhatHasNoTextNewestFirstAndWhatIsTakenBeforeTheRest) {
@@ -85,16 +105,14 @@
   run.put(300, 30);
   run.put(200, 20);
   run.put(400, 40, CaptureMedium::recording);
-  bool hasTaken = false;
-  // During the first reading only, a capture is added on the main runner. As an added entry it
-  // goes to the front, giving 300, 500, 200, 100.
-  run.during = [&] {
-    if (std::exchange(hasTaken, true)) return;
-    run.runners.main()->post([&] { run.put(500, run.runners.now()); });
-  };
+  // During the first reading a capture is added. As an added entry it goes to the front, giving
+  // 300, 500, 200, 100.
+  run.atReading(1, [&] { run.put(500, run.runners.now()); });
   run.indexing->start();
   run.runners.run();
   EXPECT_THAT(run.widths, ElementsAre(300, 500, 200, 100));
+  // The one being read counts. 500 comes as 300 is done, so three are left twice.
+  EXPECT_THAT(run.left, ElementsAre(3U, 3U, 2U, 1U));
   EXPECT_EQ(run.textOf("500"), "Width 500");
   EXPECT_EQ(run.textOf("100"), "Width 100");
   const EntryPointer entry = run.store.find("200");
@@ -152,10 +170,7 @@
   EXPECT_EQ(run.textOf("100"), "Width 155");
 
   // While it is being read.
-  run.during = [&] {
-    run.during = nullptr;
-    run.runners.main()->post([&] { becomes(170); });
-  };
+  run.atReading(run.widths.size() + 1, [&] { becomes(170); });
   becomes(160);
   run.runners.run();
   run.runners.advance(60s);
@@ -238,6 +253,30 @@
   EXPECT_EQ(run.indexing->hindrance()->reason, "Tesseract is not installed");
 }
 
+TEST(TextIndexing, WhatWasReadBeforeAStopIsStoredAndTheNextRunReadsTheRest) {
+  IndexingSession run;
+  for (int width = 1; width <= 5; ++width) run.put(width, width);
+  // By the third reading two texts have been read, too few to fill a batch.
+  run.atReading(3, [&] { run.indexing->stop(); });
+  run.indexing->start();
+  run.runners.run();
+  EXPECT_THAT(run.widths, ElementsAre(5, 4, 3)) << "nothing is begun after a stop";
+  EXPECT_EQ(run.textOf("5"), "Width 5");
+  EXPECT_EQ(run.textOf("4"), "Width 4");
+  EXPECT_EQ(run.textOf("2"), "(none)");
+  EXPECT_EQ(run.textOf("1"), "(none)");
+
+  // The third was given up while it was read, so it may or may not be read again.
+  run.widths.clear();
+  run.restart();
+  run.runners.run();
+  EXPECT_THAT(run.widths, testing::Each(testing::Le(3))) << "what is stored is not read again";
+  for (int width = 1; width <= 5; ++width) {
+    EXPECT_EQ(run.textOf(std::to_string(width)), "Width " + std::to_string(width));
+  }
+  EXPECT_EQ(run.indexing->remaining(), 0U);
+}
+
 TEST(TextIndexing, ABacklogIsStoredInBatches) {
   IndexingSession run;
   // Stored in batches of 25, 60 texts make three revisions (25, 25, 10) unless some are stored
